The typed tests for `KtDxNotifierBase` check removal, repeated adds and failed allocations with at most one listener in the list. A mistake that disturbs neighbouring listeners would pass unnoticed, and so would one that leaves the list damaged when a later allocation of the same add fails.

Please cover a list of several listeners, for both listener kinds. Removal takes out just the listener named, a removed listener returns to its place, and repeated adds change nothing. A failed add leaves the list as it was, and calls that need no memory succeed without any.

The present checks on removal and on repeated adds use a very small list. The case for removing a stranger adds `at(0)`, asks for `at(1)` to be removed, expects 0U and compares `held()` with a vector of one entry. The case for adding twice and removing once also works with `at(0)` alone and ends with an empty list. With so little in the list, the checks cannot tell a removal that takes out the right entry from one that takes out whatever lies first.

The order test is the one place here where five listeners go in, but it looks only at the result of adding. Nothing in it removes an entry from the middle or puts one back. The list is ordered by address and is searched by comparison, so front, middle and back are distinct positions for a removal, and a gap that is filled again is a distinct case for an insertion.

The memory test has a similar limit. It creates a `FailingAllocation` without arguments, which makes the next allocation fail, and then adds `at(0)` to an empty notifier and expects `Orbx::eMissing`. An add to an empty list asks for memory twice, though: once for the elements and once for the chunk that holds them. Only the first of these requests is ever refused, so a half-finished insertion after the second refusal would not be noticed.

I want the new cases to state which ranks are in the list, since the ranks are what a reader compares. Writing out `std::vector({this->at(0), ...})` for every expectation is already long in the order test, and it would get worse with several comparisons per case. Two small fixture helpers solve this: `addAll` adds the given ranks in the given order and requires `Orbx::eOk` each time, and `listenersAt` builds the vector to compare with `held()`. The order test can use the second one with the same five ranks, so its check is as strict as before.

For removal I take one list of five and remove rank 2, then rank 0, then rank 4. After the first call the list must be ranks 0, 1, 3 and 4, after the second 1, 3 and 4, and after the third 1 and 3. Each call must return 1U. That covers the middle, the front and the back, and comparing the whole list after each call shows at which step something goes wrong. Checking only the return value would not be enough, because a removal of the wrong entry also returns 1U.

The counterpart is a removed listener that comes back. With five listeners held, rank 2 goes out and is added again, and the list must be ranks 0 to 4 once more. An implementation that appended the returning listener at the end would pass the single-entry checks but fail here. For repeated adds, I start with ranks 0, 2 and 4 and add 4, 0 and 2 again. `addAll` requires `Orbx::eOk` for all of them, and `held()` must still give three entries in ascending order.

For failed allocations I could write one test for the first request and another for the second. That would tie the tests to the number of requests one insertion makes today, and it would silently lose its meaning if that number changed. A sweep is better: `failEachAllocationOfAdding` makes the first allocation fail, then the second, and goes on until an add completes without reaching the refused one. The constructor of `FailingAllocation` takes the position of the allocation that is to fail, so no new support code is needed.

Here is what that gives for example inputs. The present test refuses allocation 1 for rank 0 on an empty list, sees `Orbx::eMissing` and stops there. The sweep for rank 0 does the same, then refuses allocation 2 and again expects `Orbx::eMissing` and an unchanged list. With the third value the add should get through, and the helper returns 2. Adding rank 4 to that one-entry list probably needs a single larger buffer, so the helper returns 1 there.

I do not want to assert those exact counts. They depend on how the standard library grows a vector, and the notifier promises nothing about them. The test therefore only requires the count to be greater than 0U, which still proves that at least one refusal really took place for each rank. The ranks go in as 0, 4 and 2, so the sweep covers an empty list, an insertion at the end and an insertion between two entries.

The loop has to end even if the notifier is wrong. If an add stored the listener and still reported a failure, the next round would find it there already and ask for no memory. `hasFailed()` would then be false and the helper would return, but the comparison with the list taken before the sweep would already have failed. I also read `hasFailed()` into a local and let the `FailingAllocation` object go before any comparison, because building the vector in `held()` allocates and must not consume the refusal.

The opposite case is worth a check too. Adding a listener that is held already and removing one should need no memory at all. This matters most for `remove`, because it returns a count and has no status with which to report a lack of memory. With ranks 0 and 1 held and the next allocation set to fail, adding rank 1 must give `Orbx::eOk`, removing rank 0 must give 1U, and `hasFailed()` must stay false. Afterwards only rank 1 remains.

The existing single-listener cases stay useful, since they name the simplest failure first, so I keep them and put the new ones beside them. The typed suite runs the new cases for callbacks and for reactor pointers without further work. The only other need is for `<initializer_list>`, which the helpers use for their rank lists, and for `<cstddef>`, which declares the `std::size_t` they rely on.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +46,43 @@
         return {notifier_.listeners().begin(), notifier_.listeners().end()};
     }
 
+    // Adds the listeners of these ranks in the order given.
+    void addAll(std::initializer_list<std::size_t> ranks) {
+        for (const std::size_t rank : ranks) {
+            ASSERT_EQ(notifier_.add(at(rank)), Orbx::eOk);
+        }
+    }
+
+    // The listeners of these ranks in the order given, to be compared with held().
+    std::vector<Listener> listenersAt(std::initializer_list<std::size_t> ranks) {
+        std::vector<Listener> listeners;
+        for (const std::size_t rank : ranks) {
+            listeners.push_back(at(rank));
+        }
+        return listeners;
+    }
+
+    // Makes the first allocation of an add fail, then the second and so on, until an add gets all it
+    // asks for. Each failed add must leave the list as it was. Returns the number of failed adds.
+    std::size_t failEachAllocationOfAdding(std::size_t rank) {
+        const std::vector<Listener> before = held();
+        for (std::size_t failures = 0;; ++failures) {
+            Orbx::ErrorStatus status = Orbx::eOk;
+            bool hasFailed = false;
+            {
+                const FailingAllocation failing(failures + 1);
+                status = notifier_.add(at(rank));
+                hasFailed = failing.hasFailed();
+            }
+            if (!hasFailed) {
+                EXPECT_EQ(status, Orbx::eOk);
+                return failures;
+            }
+            EXPECT_EQ(status, Orbx::eMissing);
+            EXPECT_EQ(held(), before);
+        }
+    }
+
     Listeners listeners_;
     // Declared after listeners_, so it is destroyed first, while the listeners it holds still
     // exist.
@@ -76,6 +115,12 @@
     EXPECT_EQ(this->held(), std::vector({this->at(0)}));
 }
 
+TYPED_TEST(NotifierBase, TakesEachOfSeveralAgainAndChangesNothing) {
+    this->addAll({0, 2, 4});
+    this->addAll({4, 0, 2});
+    EXPECT_EQ(this->held(), this->listenersAt({0, 2, 4}));
+}
+
 TYPED_TEST(NotifierBase, AddedTwiceAndRemovedOnceIsOut) {
     std::ignore = this->notifier_.add(this->at(0));
     std::ignore = this->notifier_.add(this->at(0));
@@ -84,6 +129,16 @@
     EXPECT_TRUE(this->notifier_.listeners().empty());
 }
 
+TYPED_TEST(NotifierBase, RemovesFromTheMiddleTheFrontAndTheBackAndKeepsTheOthers) {
+    this->addAll({0, 1, 2, 3, 4});
+    EXPECT_EQ(this->notifier_.remove(this->at(2)), 1U);
+    EXPECT_EQ(this->held(), this->listenersAt({0, 1, 3, 4}));
+    EXPECT_EQ(this->notifier_.remove(this->at(0)), 1U);
+    EXPECT_EQ(this->held(), this->listenersAt({1, 3, 4}));
+    EXPECT_EQ(this->notifier_.remove(this->at(4)), 1U);
+    EXPECT_EQ(this->held(), this->listenersAt({1, 3}));
+}
+
 TYPED_TEST(NotifierBase, RemovingAStrangerGivesZeroAndChangesNothing) {
     std::ignore = this->notifier_.add(this->at(0));
     EXPECT_EQ(this->notifier_.remove(this->at(1)), 0U);
@@ -95,7 +150,14 @@
         std::ignore = this->notifier_.add(this->at(rank));
     }
     // The test relies on the source giving rank 0 the lowest address and rank 4 the highest.
-    EXPECT_EQ(this->held(), std::vector({this->at(0), this->at(1), this->at(2), this->at(3), this->at(4)}));
+    EXPECT_EQ(this->held(), this->listenersAt({0, 1, 2, 3, 4}));
+}
+
+TYPED_TEST(NotifierBase, PutsARemovedListenerBackInItsPlace) {
+    this->addAll({0, 1, 2, 3, 4});
+    EXPECT_EQ(this->notifier_.remove(this->at(2)), 1U);
+    EXPECT_EQ(this->notifier_.add(this->at(2)), Orbx::eOk);
+    EXPECT_EQ(this->held(), this->listenersAt({0, 1, 2, 3, 4}));
 }
 
 TYPED_TEST(NotifierBase, ChangesItsListWhetherItIsOnOrOff) {
@@ -114,6 +176,25 @@
     EXPECT_TRUE(this->notifier_.isEnabled());
 }
 
+TYPED_TEST(NotifierBase, StaysAsItWasWhicheverAllocationOfAnAddFails) {
+    // Into an empty list, at the end, and between two others.
+    for (const std::size_t rank : {0U, 4U, 2U}) {
+        EXPECT_GT(this->failEachAllocationOfAdding(rank), 0U);
+    }
+    EXPECT_EQ(this->held(), this->listenersAt({0, 2, 4}));
+}
+
+TYPED_TEST(NotifierBase, NeedsNoMemoryToTakeAListenerAgainOrToRemoveOne) {
+    this->addAll({0, 1});
+    {
+        const FailingAllocation failing;
+        EXPECT_EQ(this->notifier_.add(this->at(1)), Orbx::eOk);
+        EXPECT_EQ(this->notifier_.remove(this->at(0)), 1U);
+        EXPECT_FALSE(failing.hasFailed());
+    }
+    EXPECT_EQ(this->held(), this->listenersAt({1}));
+}
+
 TYPED_TEST(NotifierBase, ReportsThatThereIsNoMemoryForAListener) {
     {
         const FailingAllocation failing;
